The level progression tests spend nearly all their time waiting for the game executable, and they wait for one process at a time. The band test starts a separate game for each of its nine levels, and the test for a touch away from the level button starts two, although none of those runs reads anything another one writes. Let the independent runs within each of those two tests overlap, so that the tests finish sooner on a machine with several cores. What is checked must stay the same, a failure must still name its level, and runs that share a store must stay in order.

The expensive step in these tests is `RunGame`, which starts the built executable through `std::system` and returns only when the process has exited. `PlayHeadless` calls it, checks the exit code and reads the dump, so every call blocks the test for a whole process lifetime. Building the argument list and comparing a few JSON fields costs almost nothing beside that.

The band test shows this most clearly. Its `cases` array has nine entries, and the loop creates a `TempDir`, plays two frames and checks the dump before it moves on to the next entry. Process start, store creation and maze building are therefore paid nine times in a row, while the test program itself sits idle. The other case is the test that taps `kMiddle` on a store at level 5 and then taps `kLevelButton` on a fresh store. Those two runs use separate folders and separate stores, yet the second waits for the first.

The runs can safely overlap because everything they write is in their own folder. `RunGameIn` changes into the given directory and sends output to `out.txt` and `err.txt` there, and the dump and the store are also paths built from that `TempDir`. Two runs in one folder would overwrite each other's files, so the rule is one folder for each run that is in progress. I state that rule in the comment on the new class, because the fixed file names make it easy to break.

I split `PlayHeadless` into a start and a finish. A small class, `HeadlessRun`, adds the common arguments and starts `RunGame` through `std::async` with `std::launch::async`, and its `Finish` waits, checks the exit code and returns the parsed dump. The explicit launch policy matters: the default policy may defer the call until `get()`, and that would bring back the sequential behaviour without any visible sign. `PlayHeadless` stays as a start followed at once by a finish, so callers that need a plain blocking run keep the same call.

One alternative is to run the whole body of the loop, expectations included, on worker threads. I decide against it because `SCOPED_TRACE` belongs to the thread that sets it, and an `ASSERT_TRUE` inside a lambda only leaves the lambda. With only the process wait on the worker, every expectation still runs on the test's own thread. Another option is to play several levels in one process, but the test relies on `--seed` and a fresh store for each level, so that would check something different.

Lifetimes need care, since the worker holds a reference to the `TempDir`. In the band test the folders live in a `std::deque`, because `TempDir` can be neither copied nor moved and `emplace_back` on a deque leaves existing elements where they are. The runs are in a vector declared after the deque, so they are destroyed first. A future obtained from `std::async` waits in its destructor, which means that an early return from `ASSERT_TRUE` still lets the remaining games exit before their folders are removed. `HeadlessRun` itself may move when the vector grows, which is harmless because the lambda captures the folder and its own copy of the arguments, and not `this`.

Take level 11, the fifth entry. Under the present loop its game starts only after the games for levels 1, 2, 3 and 10 have exited and been checked, and the test then expects 12 rows and 12 columns. Under the new code its game starts right after those four have been started, and its dump is still examined fifth, with the same expected 12 and 12. If that maze came out with 10 rows, the failure would carry the trace value 11 in both versions, because `SCOPED_TRACE(c.level)` is set before `Finish` is called.

Not every pair of runs may overlap. In the replay test, the second run starts on the store that the first one has used, and its expectation of level 5 is meaningful only after the first process has exited. That test keeps calling `PlayHeadless` twice in sequence. I add a sentence to the comment there, so that nobody later makes those two runs overlap for the sake of consistency.

There is the question of load. Nine headless games at once is more than some machines have cores, and on a single core the total work is unchanged, so the gain there is small. I do not add a limit: each run is two frames long, and nine short processes are a modest burst. The runs pass a fixed `--dt` of 0.02, so the simulated time probably does not depend on how busy the machine is, although that rests on how the game treats the option.

Calling `std::system` from several threads is also worth a thought, since the C++ standard does not promise much about it. The helpers already depend on Linux headers, and glibc documents `system` as thread-safe. The folders are created on the test's own thread, and each script is written before its game starts, so the workers do nothing except run the command and read back its two output files.

No new expectation is needed, because the values these tests pin down are the point and they all stay: the level, the rows and the columns for each band, and the play event and level for both touches. What I want to hold on to is that the exit code is still checked for every run that reaches `Finish`, with the game's standard error attached to the message. Keeping that check inside `Finish` means that no test can read a dump without it.

@@ -1,10 +1,14 @@
 // The shipped level's progression and its level button, played through the executable: each
 // level number builds the maze its band asks for, and the main menu's level button replays an
-// earlier level without lowering the level reached.
+// earlier level without lowering the level reached. Starting the game is what costs time here,
+// so runs that do not need each other's files go on at the same time.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/GameProcess.h"
@@ -43,11 +47,32 @@
     ASSERT_TRUE(opened.store->SetInt("CurrentLevel", level));
 }
 
+// A headless run that goes on in the background from its construction. The folder has to outlive
+// it and serves one run at a time, since the dump and the output files have fixed names there.
+// A run that is dropped without Finish is still waited for, by the future's destructor.
+class HeadlessRun {
+public:
+    HeadlessRun(const TempDir& dir, std::vector<std::string> args) : _dumpPath(dir / "dump.json") {
+        args.insert(args.end(), {"--headless", "--dt", "0.02", "--dump", _dumpPath});
+        _run = std::async(std::launch::async, [&dir, args = std::move(args)] { return RunGame(dir, args); });
+    }
+
+    // Waits for the game to exit and reads its dump; to be called once. The exit code is checked
+    // here, on the test's own thread, so that a failure carries the test's SCOPED_TRACE.
+    json Finish() {
+        RunResult run = _run.get();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadJson(_dumpPath);
+    }
+
+private:
+    std::string _dumpPath;
+    std::future<RunResult> _run;
+};
+
+// Plays one run from start to end.
 json PlayHeadless(const TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.end(), {"--headless", "--dt", "0.02", "--dump", dir / "dump.json"});
-    RunResult run = RunGame(dir, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadJson(dir / "dump.json");
+    return HeadlessRun(dir, std::move(args)).Finish();
 }
 
 bool PlayStarted(const json& dump) {
@@ -64,10 +89,19 @@
         int side;
     };
     const Case cases[] = {{1, 9}, {2, 9}, {3, 10}, {10, 10}, {11, 12}, {40, 14}, {100, 16}, {101, 18}, {1000, 18}};
+    // Start every level's game first, then check them in order. The folders are declared before
+    // the runs, so they go only after the last game has exited.
+    std::deque<TempDir> dirs;
+    std::vector<HeadlessRun> runs;
     for (const Case& c : cases) {
+        const TempDir& dir = dirs.emplace_back();
+        runs.emplace_back(dir, std::vector<std::string>{"--frames", "2", "--seed", std::to_string(c.level),
+                                                        "--store", dir / "s.db"});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.level);
-        TempDir dir;
-        json dump = PlayHeadless(dir, {"--frames", "2", "--seed", std::to_string(c.level), "--store", dir / "s.db"});
+        json dump = runs[i].Finish();
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump["level"], c.level);
         EXPECT_EQ(dump["maze"]["rows"], c.side);
@@ -89,7 +123,8 @@
     EXPECT_EQ(dump["store"]["CurrentLevel"], 5);
     EXPECT_FALSE(PlayStarted(dump)) << "the button's presses are its own";
 
-    // A new run starts on the level reached.
+    // A new run starts on the level reached. It uses the store the first run leaves behind, so
+    // these two must not overlap.
     json next = PlayHeadless(dir, {"--frames", "2", "--store", store});
     EXPECT_EQ(next["level"], 5);
 }
@@ -98,13 +133,17 @@
     TempDir dir;
     const std::string store = dir / "s.db";
     StoreLevel(store, 5);
-    json dump = PlayHeadless(dir, {"--frames", "40", "--store", store, "--input", Taps(dir, {{0.3, kMiddle}})});
+    HeadlessRun awayRun(dir, {"--frames", "40", "--store", store, "--input", Taps(dir, {{0.3, kMiddle}})});
+    // The fresh store has its own folder, so its run need not wait for the other one.
+    TempDir fresh;
+    HeadlessRun freshRun(fresh, {"--frames", "40", "--store", fresh / "s.db", "--input", Taps(fresh, {{0.3, kLevelButton}})});
+
+    json dump = awayRun.Finish();
     EXPECT_TRUE(PlayStarted(dump));
     EXPECT_EQ(dump["level"], 5);
 
     // With only level 1 reached there is nothing to replay: that spot is the play area.
-    TempDir fresh;
-    json first = PlayHeadless(fresh, {"--frames", "40", "--store", fresh / "s.db", "--input", Taps(fresh, {{0.3, kLevelButton}})});
+    json first = freshRun.Finish();
     EXPECT_TRUE(PlayStarted(first));
     EXPECT_EQ(first["level"], 1);
 }
